Declarations should read back as modelling-language source, but some types are not taken apart properly. When a prefix such as const sits below an array layer, an anonymous record under it is not written as "struct { ... }", and further array dimensions under it do not end up behind the name. A prefix held both above and below an array layer can also be written twice. Function definitions have the record problem too when the return type is an anonymous record. Please make these cases print as proper declarators and leave simple declarations as they are.

The purpose of this text is that the grammar can read it again, so every layer of a type has to land in the right place: prefixes and element type before the name, dimensions after it. `declaratorText` does this with two loops in a fixed order. The first peels reference and prefix layers, the second peels array layers, and whatever remains goes to `elementText`.

The fixed order is the cause of the problem. Once the second loop has started, nothing looks for prefixes any more. A type is a stack of layers, though, and a constant array can be held either as const over an array or as an array of const elements. Only the first of these fits the two loops.

Take an array of 5 elements whose element is const over an anonymous record with one int field `a`, declared under the name `s`. Today the first loop stops immediately, because the outermost layer is an array. The second loop collects `[5]` and stops at the const layer. `elementText` then sees a kind other than `NK_RECORD` and returns `declarationText()` for the const layer, so the field-by-field expansion never runs. The result should be `const struct { int a; } s[5]`.

A second input shows the lost dimension. For an array of 5 whose element is const over an array of 3 ints, the present loops collect `[5]`, stop at const and pass the inner array to `declarationText()` as part of the element. The `[3]` therefore never gets into `dims`. The wanted text is `const int a[5][3]`, with the outer dimension first as in C.

The natural fix is a single walk that accepts prefix and array layers in any order and sorts them into parts. I put the result in a small `declarator_t`: the prefix kinds, the element type, the reference flag and the index types of the dimensions. `splitDeclarator` fills it, and printing becomes a separate step. Repeating the prefix loop after the array loop would handle the first example but not the second, and teaching `elementText` to peel prefixes does not help either, since it has no way to place a dimension behind the name.

A joint walk also raises the question of repeated prefixes. With const over an array of const int, the present code writes the outer word and then probably gets the same word again from `declarationText()`, which gives `const const int a[5]`. One declaration has one list of prefixes, so I record each kind once, at the position where it is first met from the outside. The text becomes `const int a[5]`. Distinct prefixes keep their outermost-first order.

References need more care. A reference above the array is the form that `&` before the name expresses, and it must keep working: a reference over an array of 5 ints named `a` gives `int &a[5]` before and after. A reference below an array layer would mean an array of references, and writing it with the same `&` would silently turn it into the other type. So the walk accepts `NK_REF` only while no dimension has been collected, and otherwise leaves that layer to `elementText`, as happens today.

The other stopping conditions stay as they are. `NK_PROCESS_VARIABLE` and `NK_UNNAMED_164` are still not treated as prefixes, a prefix layer without children is not entered, and an array layer counts only with exactly two children. I keep testing the kind before asking for `childCount()`, because a null type handle answers the kind questions but must not be asked for its children.

The return type in `writeFunctionDefinition` has a related gap. It calls `declarationText()` on child 0 directly and so bypasses `elementText`, even though parameters go through `declaratorText`. A function `f` returning an anonymous record with an int field `a` should start with `struct { int a; } f(`. Sharing the split and the prefix-plus-element text between both paths closes this gap, and a record under a prefix is covered at the same time.

A return type has no name of its own to carry `&` or dimensions. If the split finds either of them, I return the `declarationText()` of the whole type, exactly as now, instead of dropping the part that has no place. For void the split finds no layers and `elementText` falls through to `declarationText()`, so a function without parameters still begins `void g()`. The translator writes whole function definitions into its output, so this stability matters there.

One point has to be checked. For an array of const int, the word const now comes from `prefixWord` instead of from `declarationText()`. Both should give `const int a[5]`, since a const layer above an array already uses `prefixWord`, but other prefixes could have been worded differently by the two routes. Where they differ, using `prefixWord` everywhere is the better outcome, because the same prefix then reads the same on either side of an array layer.

Tests should pin the two array examples above, const both above and below an array, a reference over an array, and a function returning an anonymous record, each by its exact text. The plain `int[0,10] a[5]` and the empty void function belong beside them as cases that must not move. The signatures of the public functions stay the same, and the only new dependencies are `<algorithm>` for the search through the recorded prefixes and `<vector>` for the parts.

@@ -4,8 +4,12 @@
 // the name (with "&" for a reference parameter), then one "[size]" per array
 // layer, so that arrays of bounded integers read back correctly
 // ("int[0,10] a[5]"). Anonymous records are written as "struct { ... }" and
-// list initialisers in braces.
+// list initialisers in braces. Prefixes are collected from above and below the
+// array layers, and each is written once.
 #include "model/declaration_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/statement.h"
 
@@ -23,6 +27,41 @@
         const char* name = declKindName(kind);
         return name ? name : "type(" + std::to_string(kind) + ")";
     }
+    }
+}
+
+// A type taken apart into what is written before the name and what is written after it.
+struct declarator_t {
+    std::vector<nodekind_t> prefixes;  // outermost first, each kind once
+    type_t element;                    // what remains below the layers taken off
+    bool reference = false;            // "&" directly before the name
+    std::vector<type_t> sizes;         // index types, outermost array layer first
+};
+
+bool isPrefixLayer(const type_t& t) {
+    nodekind_t k = t.kindCode();
+    return t.isPrefixKind() && k != NK_PROCESS_VARIABLE && k != NK_UNNAMED_164 && t.childCount() > 0;
+}
+
+// Prefix and array layers may alternate: "const int a[5][3]" can also be held as an array of 5
+// constant arrays of 3. A reference counts only above the array layers, because "&" before the name
+// cannot express an array of references; below them it stays part of the element.
+declarator_t splitDeclarator(const type_t& type) {
+    declarator_t d;
+    d.element = type;
+    for (;;) {
+        const type_t t = d.element;
+        nodekind_t k = t.kindCode();
+        if (k == NK_REF && d.sizes.empty() && t.childCount() > 0) {
+            d.reference = true;
+        } else if (isPrefixLayer(t)) {
+            if (std::find(d.prefixes.begin(), d.prefixes.end(), k) == d.prefixes.end()) d.prefixes.push_back(k);
+        } else if (k == NK_ARRAY && t.childCount() == 2) {
+            d.sizes.push_back(t.child(1));
+        } else {
+            return d;
+        }
+        d.element = t.child(0);
     }
 }
 
@@ -47,6 +86,21 @@
     return text + " }";
 }
 
+// The part of a declarator before the name: the prefix words and the element type.
+std::string specifierText(const declarator_t& d) {
+    std::string text;
+    for (nodekind_t prefix : d.prefixes) text += prefixWord(prefix) + " ";
+    return text + elementText(d.element);
+}
+
+// A return type has no name that could carry "&" or dimensions, so a type with either of them keeps
+// its plain declaration text.
+std::string returnTypeText(const type_t& type) {
+    declarator_t d = splitDeclarator(type);
+    if (d.reference || !d.sizes.empty()) return type.declarationText();
+    return specifierText(d);
+}
+
 // Strips prefix and label layers from the declared type until it reaches the function node,
 // stopping early at a node without children.
 type_t functionType(const binding_t& b) {
@@ -60,29 +114,11 @@
 }  // namespace
 
 std::string declaratorText(const type_t& type, const std::string& name) {
-    std::string prefixes;
-    bool reference = false;
-    type_t t = type;
-    for (;;) {
-        nodekind_t k = t.kindCode();
-        // A reference layer adds no prefix word; it only places "&" directly before the name.
-        if (k == NK_REF && t.childCount() > 0) {
-            reference = true;
-        } else if (t.isPrefixKind() && k != NK_PROCESS_VARIABLE && k != NK_UNNAMED_164 && t.childCount() > 0) {
-            prefixes += prefixWord(k) + " ";
-        } else {
-            break;
-        }
-        t = t.child(0);
-    }
-    std::string dims;
-    // The outermost array layer is printed first, in C order: an array of 5 arrays of 3 prints as
-    // "a[5][3]".
-    while (t.kindCode() == NK_ARRAY && t.childCount() == 2) {
-        dims += "[" + arraySizeText(t.child(1)) + "]";
-        t = t.child(0);
-    }
-    return prefixes + elementText(t) + " " + (reference ? "&" : "") + name + dims;
+    declarator_t d = splitDeclarator(type);
+    std::string text = specifierText(d) + " " + (d.reference ? "&" : "") + name;
+    // C order: an array of 5 arrays of 3 prints as "a[5][3]".
+    for (const type_t& size : d.sizes) text += "[" + arraySizeText(size) + "]";
+    return text;
 }
 
 std::string variableDeclarationText(const variabledef_t& variable) {
@@ -93,7 +129,7 @@
 
 std::string writeFunctionDefinition(const functiondef_t& function) {
     type_t t = functionType(function.binding);
-    std::string text = (t.childCount() > 0 ? t.child(0).declarationText() : std::string("void")) + " " +
+    std::string text = (t.childCount() > 0 ? returnTypeText(t.child(0)) : std::string("void")) + " " +
                        function.binding.spelling() + "(";
     bool first = true;
     // Child 0 of the function type is the return type and the parameters start at child 1; an
